The sweep of old request files stops at the first file it cannot examine or remove. If that file stays a problem, for example because its permissions forbid removal, the next pass stops there too. The expired files listed after it then stay on disk for as long as the problem lasts, and the directory keeps growing. One bad file should cost only itself, and every other expired file in the directory should still be removed in the same pass. The error log should stay at no more than one error line per sweep, with its present wording.

In `remove_old_request_files`, one `guarded` call encloses everything: computing the cut-off, the existence check, the listing and the loop over the files. `guarded` behaves like a Python try/except around the whole lambda. An exception from `isfile`, `getmtime` or `os.remove` for one name therefore leaves the loop, and the names after it are not looked at. The comment above the guard says that these files wait for the next pass.

That comment only holds if the failure goes away. The next pass lists the same directory, probably in the same order, and meets the same file again. If the file cannot be removed because of its permissions, the sweep fails at the same point each time. What is meant as a short delay becomes permanent for the files behind it, and they accumulate in `req_tmp_dir`.

Take three files a, b and c, listed in that order, all last modified six days ago. `old_request_file_days` is 5, so `limit` lies 432000 seconds before now and all three are expired. Suppose `os.remove` raises `PermissionError` for b. Under the present code a is removed and logged, b raises, the error line is written, and c is never examined. On the next pass b is listed first, raises at once, and c stays again.

The cause is the scope of the guard, so I want two scopes. The first covers what concerns the directory as a whole: the time, the cut-off, the existence check and the listing. If any of these fails, there is nothing sensible to sweep. The second covers one file, from `isfile` to the info line after its removal. With that split, the same three files end with a and c removed in the first pass and only b left. A later pass tries only b again, plus whatever has expired since.

For the directory scope, I declare `limit` and `names` before the guard and fill them inside it. `names` starts as an empty `py::list`, so when the directory is missing or the listing raises, the loop has nothing to iterate over and no extra branch is needed. Converting the result of `listdir` to a `py::list` inside the guard also means that the loop outside it only walks a ready list.

The work on a single file moves into a small helper in the anonymous namespace, `remove_if_old`. The checks keep their order and meaning: something that is not a regular file is passed over, a file whose modification time is not strictly below `limit` stays, and the rest are removed and logged with `msg_old_file_removed`. Written as a function, the two `continue` statements become plain returns, and the loop is left with only the handling of failures.

The obvious alternative for reporting is an error line per failing file, but I decide against it. A pass runs roughly every ten seconds, and if the whole directory has become read-only, each expired file would produce an error line in each pass. That would flood a log which today gets one line per sweep. So I keep the first failure and log it once after the loop with the existing `msg_old_files_failed`. The text of an `OSError` from `os.remove` normally contains the path, so the line still says which file to look at. The price is that further failures in the same sweep do not appear until the first one is resolved.

Using `silently` around each file would be shorter, but it would hide a file that can never be removed, and today that condition reaches the log. Using `guarded` for the single file also keeps its other property: `KeyboardInterrupt` and `SystemExit` are not ordinary exceptions, so they still pass through both scopes and end the sweep.

A file can also disappear between `isfile` and `getmtime`, or just before `os.remove`, for instance if a request handler cleans up after itself. This raises today and is logged as an error. I leave it as a recorded failure and do not single out `FileNotFoundError`, because the harm lies in the abandoned sweep and not in the log line. After the change such a race costs nothing but that line. The sweep declares an optional and moves into it, so I include `<optional>` and `<utility>` directly.

A test should put several expired files in the directory, make removal raise for one that is not last in the listing, and check that all the others are gone and that exactly one error line carries that file's error. A second case with two failing files should still give one error line, holding the first error. It is also worth checking that a recent file and a subdirectory survive next to a failing file, and that an error from `listdir` is logged once with nothing removed.

@@ -13,6 +13,9 @@
 #include "service/model_sync.hpp"
 #include "service/service_constants.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace vexa {
 
 namespace {
@@ -39,6 +42,23 @@
 
 bool url_status(ServiceState &s, py::object url) {
     return truthy(core_attr("get_url_status")(url, s.headers, s.api_proxy, s.log));
+}
+
+// One entry of the request directory: removed and logged when it is a file last modified before
+// `limit`, left alone otherwise. Whatever goes wrong with it is raised to the caller.
+void remove_if_old(ServiceState &s, py::handle name, py::handle limit) {
+    py::module_ os = os_module();
+    py::object path = os.attr("path");
+    py::object fpath = path.attr("join")(s.req_tmp_dir, name);
+    // Subdirectories are passed over, since `os.remove` raises on a directory.
+    if (!truthy(path.attr("isfile")(fpath)))
+        return;
+    // Age goes by last modification, so a file written to recently stays, however long ago it was
+    // created.
+    if (!py_compare(path.attr("getmtime")(fpath), limit, Py_LT))
+        return;
+    os.attr("remove")(fpath);
+    log_event(s.log, "info", "os", msg_old_file_removed, fpath, old_request_file_days);
 }
 
 } // namespace
@@ -129,8 +149,10 @@
 }
 
 void remove_old_request_files(ServiceState &s) {
-    // The guard encloses the whole walk: the first file that raises ends the sweep, and the
-    // remaining files wait for the next pass.
+    py::object limit;
+    py::list names;
+    // This guard covers only the cut-off and the listing: when either fails, `names` stays empty
+    // and nothing is removed in this pass.
     auto failure = guarded([&] {
         py::module_ os = os_module();
         py::object path = os.attr("path");
@@ -138,23 +160,20 @@
         py::object now = py::module_::import("time").attr("time")();
         // The cut-off in seconds since the epoch; 2 days, for example, would put it 172800 seconds
         // before now.
-        py::object limit = now - py::float_(dp * 86400.0);
+        limit = now - py::float_(dp * 86400.0);
         if (!truthy(path.attr("exists")(s.req_tmp_dir)))
             return;
-        for (py::handle name : os.attr("listdir")(s.req_tmp_dir)) {
-            py::object fpath = path.attr("join")(s.req_tmp_dir, name);
-            // Subdirectories are passed over, since `os.remove` raises on a directory and would
-            // end the sweep.
-            if (!truthy(path.attr("isfile")(fpath)))
-                continue;
-            // Age goes by last modification, so a file written to recently stays, however long ago
-            // it was created.
-            if (!py_compare(path.attr("getmtime")(fpath), limit, Py_LT))
-                continue;
-            os.attr("remove")(fpath);
-            log_event(s.log, "info", "os", msg_old_file_removed, fpath, dp);
-        }
+        names = py::list(os.attr("listdir")(s.req_tmp_dir));
     });
+    // Each file has a guard of its own: one that raises in every pass must not keep the files
+    // listed after it from being removed.
+    for (py::handle name : names) {
+        std::optional<py::str> file_failure = guarded([&] { remove_if_old(s, name, limit); });
+        // Only the first failure is kept, so a directory full of files that cannot be removed
+        // still gives one error line per pass.
+        if (file_failure && !failure)
+            failure = std::move(file_failure);
+    }
     if (failure)
         log_event(s.log, "error", "os", msg_old_files_failed, *failure);
 }
